A line under Reminders that the reader cannot take, such as one dated 30 February or one without a time, never notifies. The parsed file keeps such lines in `unreadableReminders` so that the user can be told, but no test here looks at that list. If the reader dropped them silently, these tests would still pass.

Please cover which lines end up in the list, in what order and up to what count, which lines stay out of it, and that CRLF text gives the same list. The functions that judge a single reminder line should be tested directly as well.

The present reminder test compares the keys that come out of parsing with three expected keys, and then checks `upcomingReminders()` and the Now tasks. All of that concerns lines that become reminders somewhere or tasks elsewhere. A line that fails to become a reminder leaves no key, so its fate has no influence on those expectations. The parsed file has a place for such lines, `unreadableReminders`, and the test does not look at it.

This matters because of what the list is for. As the class describes it, a line in the list was meant as a reminder, holds none that the reader can take, and never notifies, so the project's card names it instead. If the list stopped being filled, a user who mistypes a date would get neither a notification nor a hint, and the suite would stay green. The need is therefore for expectations on the list itself, not for more valid reminders.

One line shows the gap. With "- 2026-02-30 09:30 Rent" under Reminders, the checks on keys can at best notice that no reminder appears, and a reader that discards the line satisfies them as well as one that reports it. The new test expects `unreadableReminders` to contain "- 2026-02-30 09:30 Rent" as written, so discarding the line fails. In the same text "- 2026-05-04 09:30 Call" has to give the single key "2026-05-04 09:30 Call" and must not be in the list.

I want two levels of checks, because two decisions are involved. One is whether a line holds a reminder, which `reminder()` answers, and the other is whether it was meant as one, which `isReminderLine()` answers. A table that gives both answers for the same line fits the way `headingName()`, `item()` and `runCommand()` are already tested, and it names the failing line directly. Checks through parsing alone would mix up the two causes when something breaks.

The table holds two readable lines, three unreadable ones and two that are not meant as reminders. "- 2026-05-04 9:30 Call" must give the key with "09:30", since the key carries a two-digit hour. The 30 February line, the line without a time and the line dated 04.05.2026 give no reminder but still count as meant. The checked-off line and the line without a bullet give no reminder and do not count. Those last two carry an impossible date on purpose: I do not want to claim how `reminder()` treats a ticked line with a valid date, because the descriptions I rely on do not settle that.

The parsing test then pins down the list. Its unreadable lines stand around the readable one and are not in date order, so the expected result proves file order rather than sorting. The first has trailing spaces, which must be gone. A line before the heading, a plain note, a ticked line and a dated line under Now all have to stay out, because the list belongs to the Reminders section and to open list items.

The list also has a limit, `maxReminders`, which is 50. I write 51 distinct unreadable lines and expect 50 entries, using the literal number so that a changed constant is noticed. I check only the count. The description says at most 50 in file order but does not say outright which ones survive, so an expectation on the last entry would rest on my guess.

The existing reminder test gets the opposite check: its list must be empty. Its text contains "- 2026-05-04 9:30 Call" right after the same reminder written with "09:30", and the two count once. A reader that reported the second one as unreadable would send the user after a mistake that is not there. This case costs one expectation, because the text is already in place.

CRLF text deserves its own check because a leftover "\r" would be easy to miss in a list of raw lines. I extend the text of that test with a Reminders section at the end, holding "- 2026-02-30 09:30 Pay". Coming last, it moves none of the earlier lines, so the expected line numbers 5 and 9 still hold. The LF result is compared with the exact line first and the CRLF result with the LF one, so two empty lists cannot pass as equal.

Reminder stamps are local times, so both new tests set the zone with `TimeZoneGuard` before anything is read, as the existing reminder test does. The CRLF test needs no zone, since its only reminder line never becomes a reminder. The comment at the top names the functions that are called directly and speaks of one test that sets the zone, so it has to be brought up to date. I expect no change in the reader, because each expectation follows from how the class describes itself.

@@ -2,10 +2,11 @@
  * Checks how a project's Markdown text is read into a QuorvelFile, and how the edit functions
  * answer when the text is damaged. Whole texts go through the parse() helper or straight to
  * QuorvelFile::parse(), and the tests then compare the header fields, section lists and line
- * numbers that come out. The single-line readers headingName(), item() and runCommand() are also
- * called directly, with tables that pair a line with its expected result. In the item and command
- * tables a null pointer means that nothing may be read. Reminder lines hold local times, so the
- * test that reads them sets the process time zone first.
+ * numbers that come out. The single-line functions headingName(), item(), runCommand(), reminder()
+ * and isReminderLine() are also called directly, with tables that pair a line with its expected
+ * result. In the item, command and reminder tables a null pointer means that nothing may be read.
+ * Reminder lines hold local times, so a test that expects reminders from them sets the process
+ * time zone first.
  */
 #include "QuorvelShared/ProjectFile/QuorvelFile.h"
 #include "support/TimeZoneGuard.h"
@@ -262,6 +263,35 @@
     EXPECT_TRUE(file.now.isEmpty());
 }
 
+TEST(QuorvelFileTest, ReminderLines)
+{
+    test::TimeZoneGuard zone("Europe/Berlin");
+    struct Case {
+        const char *line;
+        const char *key; // nullptr: no reminder
+        bool isMeant;
+    };
+    // A line can be meant as a reminder and still hold none. Only a list item that is not checked
+    // off is meant as one.
+    const Case cases[] = {
+        {"- 2026-05-04 09:30 Call", "2026-05-04 09:30 Call", true},
+        {"- 2026-05-04 9:30 Call", "2026-05-04 09:30 Call", true},
+        {"- 2026-02-30 09:30 Pay", nullptr, true},      // a day the month lacks
+        {"- 2026-05-04 Pay", nullptr, true},            // no time
+        {"- 04.05.2026 09:30 Pay", nullptr, true},      // another date form
+        {"- [x] 2026-02-30 09:30 Pay", nullptr, false}, // checked off
+        {"2026-02-30 09:30 Pay", nullptr, false},       // no bullet
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(QuorvelFile::isReminderLine(line), c.isMeant) << c.line;
+        const std::optional<Reminder> reminder = QuorvelFile::reminder(line);
+        ASSERT_EQ(reminder.has_value(), c.key != nullptr) << c.line;
+        if (reminder)
+            EXPECT_EQ(reminder->key, QString::fromUtf8(c.key));
+    }
+}
+
 TEST(QuorvelFileTest, RemindersAreReadOnlyInTheirSectionAndCountOnce)
 {
     // The guard comes before parse() because the times in the lines are read in the process time
@@ -282,12 +312,40 @@
     EXPECT_EQ(keys, (QStringList{u"2026-05-02 08:00 first"_qs, u"2026-05-04 09:30 Call"_qs,
                                  u"2026-06-01 10:00 later"_qs}));
     EXPECT_EQ(file.upcomingReminders(), file.reminders);
+    // The repeated reminder is dropped, but it is not reported as unreadable.
+    EXPECT_TRUE(file.unreadableReminders.isEmpty());
     EXPECT_EQ(texts(file.now), QStringList{u"2026-05-04 09:30 a task"_qs});
 }
 
+TEST(QuorvelFileTest, UnreadableRemindersAreListedInFileOrder)
+{
+    test::TimeZoneGuard zone("Europe/Berlin");
+    const QuorvelFile file = parse("- 2026-02-30 09:30 outside\n"
+                                   "## Reminders\n"
+                                   "A note\n"
+                                   "- 2026-05-04 Pay  \n"
+                                   "- 2026-05-04 09:30 Call\n"
+                                   "- [x] 2026-02-30 09:30 settled\n"
+                                   "- 2026-02-30 09:30 Rent\n"
+                                   "- 04.05.2026 09:30 Bank\n"
+                                   "## Now\n- 2026-02-30 09:30 a task\n");
+    EXPECT_EQ(file.unreadableReminders,
+              (QStringList{u"- 2026-05-04 Pay"_qs, u"- 2026-02-30 09:30 Rent"_qs,
+                           u"- 04.05.2026 09:30 Bank"_qs}));
+    ASSERT_EQ(file.reminders.size(), 1);
+    EXPECT_EQ(file.reminders.first().key, u"2026-05-04 09:30 Call");
+
+    // 51 unreadable lines are one more than the list holds.
+    QString text = u"## Reminders\n"_qs;
+    for (int i = 0; i < 51; ++i)
+        text += u"- 2026-02-30 09:30 r%1\n"_qs.arg(i);
+    EXPECT_EQ(QuorvelFile::parse(text).unreadableReminders.size(), 50);
+}
+
 TEST(QuorvelFileTest, CrLfGivesTheSameValuesWithOddLineNumbers)
 {
-    const char *lf = "---\nstatus: active\n---\n## Now\n- [ ] a\n- [x] b\n## Run\n- Go: `go`\n";
+    const char *lf = "---\nstatus: active\n---\n## Now\n- [ ] a\n- [x] b\n## Run\n- Go: `go`\n"
+                     "## Reminders\n- 2026-02-30 09:30 Pay\n";
     QString crlf = QString::fromUtf8(lf);
     crlf.replace(u"\n"_qs, u"\r\n"_qs);
     const QuorvelFile fromLf = parse(lf);
@@ -298,6 +356,8 @@
     EXPECT_EQ(texts(fromCrLf.now), texts(fromLf.now));
     EXPECT_EQ(fromCrLf.status, fromLf.status);
     EXPECT_EQ(fromCrLf.run, fromLf.run);
+    EXPECT_EQ(fromLf.unreadableReminders, QStringList{u"- 2026-02-30 09:30 Pay"_qs});
+    EXPECT_EQ(fromCrLf.unreadableReminders, fromLf.unreadableReminders);
     EXPECT_EQ(fromLf.now[0].line, 5);
     // "\r" and "\n" each end a line, so an empty line follows each real one and line n moves to 2n
     // - 1, here from 5 to 9.
